The register panel can fill a row's bit boxes from a number. It promises that values from 255 up tick all eight boxes and that negative values tick none. The panel tests have no case of their own for that promise, so a change that merely kept the low byte could slip through. Please cover it for the five registers, with ordinary values, the values around the upper limit and a negative one. Check both the boxes and the value the panel reads back from them, and check that filling the boxes sends no frame to the interface.

The slots of TestTwiRegister cover a read that shows a register, a write that takes the boxes, a read without reply, and the wait for TWINT. None of them is devoted to the step between a number and the eight boxes. RegisterPanel offers that step as setzen, with wert as its inverse. The step sequences of the manual master window are built from these panel operations, so an error in setzen would put wrong bits into a later register write.

What makes setzen worth its own case is its documented rule. It goes through the weights from 128 down and ticks a box when what is left reaches that weight. Values from 255 up therefore tick all eight boxes, and negative values tick none. A register read delivers one byte, so a read can never hand setzen anything outside 0 to 255. The two unusual ends of the rule can only be reached by calling setzen directly.

The likely regression is a rewrite with bit masks, which looks equivalent and agrees for every byte value. Take 300. Under the weight rule 172 is left after 128, then 108, 76, 60, 52, 48, 46 and finally 45, so every box is ticked and the sum is 255. A mask of the low eight bits would give 44 instead. For -1 the weight rule ticks nothing, while the mask would tick all eight boxes. Today the slot list has no case that states either result. With the new rows, 300 must give 255 and -1 must give 0.

I choose a table of values and go through the registers inside the test, instead of making one row per register and value. The rule does not depend on the register, so the value is the natural row, and a single window per row is enough. The failing row then names the value. QCOMPARE prints the actual and expected sums but not the register, which I accept to keep the table short.

The loop needs the five register names, and at present they sit in a local list inside registerOf. A second copy in the new test could drift away from the first, and the position in that list is also the register's number. I therefore move the list into a small function of its own and let registerOf search the result. Its answers stay the same: "TWBR" still gives 0 and "TWCR" still gives 3. The comment about the list position then stands directly above the list it describes.

A fresh window could hide a mistake, because a box that already has the right state passes even if setzen never touches it. Before each value I therefore set the complement, 255 minus the expected sum, and check that it arrived. For 72 this is 183, so each of the eight boxes has to change when 72 follows. For 300 the row starts from 0, and for -1 it starts from 255, so the negative case really has to clear the boxes.

The rows pin down 0, the single boxes at both ends with 1 and 128, and the mixed value 72. Then come 254, 255 and 256 around the upper limit, 300 well beyond it, and -1. After each value I compare the boxes through checkedBits, which finds them by name in the window, and then compare wert. Using both matters: if setzen and wert shared the same wrong bit order, wert alone would still return the expected number, whereas the named boxes would show the error.

At the end of each row I check that befehle is empty. Filling boxes is preparation and should not reach the interface. The write test already expects exactly one frame after opening the window and clicking boxes, without clearing the frame list first, so opening the window sends nothing of its own. The new case needs neither a hold on the link nor a wait, because it performs no transaction. Finally, the comment at the top of the file lists what the tests cover, so it should mention the boxes as well.

@@ -1,5 +1,6 @@
 // The register panel of the manual master window against the simulated interface: reads and
-// writes of the five registers, a silent interface, and the wait for TWINT with its watchdog.
+// writes of the five registers, the bit boxes set from a value, a silent interface, and the wait
+// for TWINT with its watchdog.
 
 #include "windowbench.h"
 
@@ -36,9 +37,12 @@
 
 // The list position is taken as the register's number; the tests add 20 for a read command and 30
 // for a write, so TWCR at position 3 gives 23 and 33.
+QStringList registerNames() {
+    return {"TWBR", "TWSR", "TWAR", "TWCR", "TWDR"};
+}
+
 TwiRegister registerOf(const QString& reg) {
-    const QStringList names{"TWBR", "TWSR", "TWAR", "TWCR", "TWDR"};
-    return TwiRegister(names.indexOf(reg));
+    return TwiRegister(registerNames().indexOf(reg));
 }
 
 int countOf(const WindowBench& b, int befehl) {
@@ -55,6 +59,8 @@
     void readShowsTheRegister();
     void writeTakesTheBoxes_data();
     void writeTakesTheBoxes();
+    void boxesFollowTheValue_data();
+    void boxesFollowTheValue();
     void readWithoutReply();
     void twintWait();
 };
@@ -189,6 +195,43 @@
     QCOMPARE(int(TWI_REGISTER_LESEN(b.t.link, 8, registerOf(reg))), zurueck);
 }
 
+void TestTwiRegister::boxesFollowTheValue_data() {
+    QTest::addColumn<int>("wert"); // handed to setzen
+    QTest::addColumn<int>("bits"); // the sum of the boxes ticked afterwards
+
+    QTest::newRow("0") << 0 << 0;
+    QTest::newRow("1") << 1 << 1;
+    QTest::newRow("72") << 72 << 72;
+    QTest::newRow("128") << 128 << 128;
+    QTest::newRow("254") << 254 << 254;
+    QTest::newRow("255") << 255 << 255;
+    // Beyond a byte all eight stay ticked; the low eight bits alone would give 0 and 44.
+    QTest::newRow("256") << 256 << 255;
+    QTest::newRow("300") << 300 << 255;
+    // A negative value ticks none; its low eight bits would tick all.
+    QTest::newRow("-1") << -1 << 0;
+}
+
+void TestTwiRegister::boxesFollowTheValue() {
+    QFETCH(int, wert);
+    QFETCH(int, bits);
+
+    WindowBench b(fenster::HAND_BETRIEB);
+    auto* panel = b.child<RegisterPanel>("Frame3");
+    const QStringList names = registerNames();
+    for (const QString& reg : names) {
+        const TwiRegister r = registerOf(reg);
+        // The complement first, so that each of the eight boxes has to change.
+        panel->setzen(r, 255 - bits);
+        QCOMPARE(checkedBits(b, reg), 255 - bits);
+        panel->setzen(r, wert);
+        QCOMPARE(checkedBits(b, reg), bits);
+        QCOMPARE(int(panel->wert(r)), bits);
+    }
+    // Setting boxes is no register access.
+    QVERIFY(b.befehle().isEmpty());
+}
+
 // Nothing came back: zeros everywhere, the cleaned code "0" is explained as no reply, TWINT off.
 void TestTwiRegister::readWithoutReply() {
     WindowBench b(fenster::HAND_BETRIEB);
